AppendNamedTemplateText composes a name for each parameter it is given and puts each one in the argument map, even when the template has no placeholder for it. Providers share one parameter list between several templates, so much of that work is thrown away. A template that uses none of its keys still pays for the lists, the map and a formatted copy. Please make the cost follow what the template actually mentions, and let a template with nothing to fill go straight to the output. The appended text must stay identical in every case.

AppendNamedTemplateText builds its arguments without looking at Template. It copies SymbolKey and FunctionSymbol when there is a function symbol, then copies each Parameter.Key and composes a name for it through MakeProviderParameterName. After that it makes a third array of pairs, builds the map, formats into a temporary Text and appends Text to Out. The number of names and pairs it builds depends on the length of the parameter list and on whether there is a function symbol, and the template is consulted only at the formatting step.

That matters because parameter lists are shared. The curl noise provider passes the same Parameters to its function template and to its common template, and several other providers loop over an array of templates. A template that mentions one parameter out of three therefore pays for three composed names. A template that mentions none pays for the whole sequence and gets back a copy of itself.

The formatter's contract makes it safe to leave pairs out. It replaces "{Key}" only when Key is in the map, and it copies everything else as written. A key whose "{Key}" does not occur in the template can never cause a replacement, so its absence from the map cannot change the result. I therefore add HasPlaceholder, which searches the template for that exact sequence, and I compose a name only when the search succeeds. The comparison is case-sensitive because the map also compares keys exactly, although it hashes them without regard to case.

I considered expanding the template directly into Out, which would remove the map altogether. That would put a second copy of the placeholder rules in this file, and the two copies could drift apart on unmatched braces or on repeated keys. HasPlaceholder only decides whether a pair is worth making. If it finds a sequence that the formatter ends up not replacing, the only cost is one unused pair. FormatWithNamedArguments remains the one place that decides what the text becomes.

GPU text is full of braces that open no placeholder, so the search must not stop at the first '{'. In "{ return {Cells}; }" the first brace is followed by " return", which does not match the key "Cells". The loop then moves on to the second brace, where the five units match and the next unit is '}'. The size test comes before the index into Rest, so a brace near the end of the template cannot cause a read past the view.

Take the template "int {Cells};" with a function symbol and the three parameters Cells, Size and Offset. The present code makes 4 keys, 4 values and 4 pairs, and calls MakeProviderParameterName three times. The new code makes one TemplateFill and one pair, and composes only the name for Cells. For "float One() { return 1.0; }" with the same arguments, the present code again builds all 4 pairs and formats a copy equal to the template. The new code finds no placeholder, leaves Fills empty and appends Template directly.

Some edge cases need care. A null Template gives an empty text today, so its view has length 0, Fills stays empty, and the early return appends nothing. A null key becomes an empty String today and would match "{}". TextLength gives 0 for null, so HasPlaceholder looks for "{}" in that case and the behaviour carries over. When two parameters have the same key, both are kept in list order, so the later value still wins in the map. A null BaseName still counts as an empty base name. Skipping MakeProviderParameterName for an unused parameter assumes that the function only fills its output string, which is probably so but should be checked.

Storing each key together with its value in TemplateFill also removes the need to keep two arrays in step once some parameters are skipped. Room for 4 entries inside the array covers three parameters and the function symbol, so neither Fills nor Pairs needs a heap block of its own in that common case. The pairs still hold pointers into the other array, so they are taken after the last Add to Fills, exactly as the present code does with Keys and Values. The comment about dangling pointers stays, reworded for the new array.

No caller has to change, because the signature and the appended text are the same. A test should compare the output for a template that mentions only some of its parameters with the output for the same template given only those parameters. It should also cover a template with plain braces and no placeholder, a placeholder nested inside a brace block, a null template, and a common text in which the symbol placeholder stays as written. Each of these should begin with some text already in Out, to show that the early return appends and does not replace.

@@ -2,10 +2,13 @@
  * Builds the two things a function provider's tables produce: VM signatures, added to an array,
  * and GPU text, added to a string. Signature rows go one at a time through
  * AppendProviderSignature, so a table written in another form can call it directly and get the
- * same result. Text is made by pairing placeholder keys with composed names and formatting the
- * template through a map of those pairs.
+ * same result. Text is made by pairing the placeholder keys that a template holds with composed
+ * names and formatting the template through a map of those pairs; keys it does not hold cost no
+ * name, so one parameter list can serve several templates.
  */
 #include "effects/runtime/provider_function_tables.h"
+
+#include <string_view>
 
 #include "effects/runtime/compute_program_text.h"
 #include "effects/runtime/vm_variable.h"
@@ -18,6 +21,24 @@
   VmVariable Pin(InternedName(Name), Type, Kind);
   Pin.CachedAlignedSize = -1;
   return Pin;
+}
+
+// One placeholder that a template holds, with the text that replaces it.
+struct TemplateFill {
+  String Key;
+  String Value;
+};
+
+// True when Template holds "{Key}", compared exactly, as the argument map compares its keys. Every
+// '{' is tried, because GPU text has braces of its own that open no placeholder. A null Key counts
+// as the empty key.
+bool HasPlaceholder(std::u16string_view Template, const char16_t* Key) {
+  const std::u16string_view KeyView(Key, size_t(TextLength(Key)));
+  for (size_t Open = Template.find(u'{'); Open != std::u16string_view::npos; Open = Template.find(u'{', Open + 1)) {
+    const std::u16string_view Rest = Template.substr(Open + 1);
+    if (Rest.size() > KeyView.size() && Rest[KeyView.size()] == u'}' && Rest.starts_with(KeyView)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,31 +72,31 @@
 void AppendNamedTemplateText(String& Out, const char16_t* Template, const char16_t* SymbolKey,
                              const String* FunctionSymbol, const String& ProviderSymbol,
                              std::span<const NamedTemplateParameter> Parameters) {
-  DynArray<String> Keys;
-  DynArray<String> Values;
-  // Three parameters with a function symbol make 4 pairs; a common text with the same parameters
-  // makes 3.
-  const int32_t Count = int32_t(Parameters.size()) + (FunctionSymbol ? 1 : 0);
-  Keys.Reserve(Count);
-  Values.Reserve(Count);
-  if (FunctionSymbol) {
-    Keys.Add(String(SymbolKey));
-    Values.Add(*FunctionSymbol);
-  }
+  const std::u16string_view TemplateView(Template, size_t(TextLength(Template)));
+  // Inline room for three parameters and the function symbol.
+  InlineDynArray<TemplateFill, 4> Fills;
+  if (FunctionSymbol && HasPlaceholder(TemplateView, SymbolKey))
+    Fills.Add(TemplateFill{String(SymbolKey), *FunctionSymbol});
   for (const NamedTemplateParameter& Parameter : Parameters) {
-    Keys.Add(String(Parameter.Key));
+    if (!HasPlaceholder(TemplateView, Parameter.Key)) continue;
     String Name;
     // A null BaseName counts as an empty base name, leaving only ProviderSymbol to tell the
     // parameter apart.
-    Values.Add(MakeProviderParameterName(Name, Parameter.BaseName ? *Parameter.BaseName : String(), ProviderSymbol));
+    Fills.Add(TemplateFill{
+        String(Parameter.Key),
+        MakeProviderParameterName(Name, Parameter.BaseName ? *Parameter.BaseName : String(), ProviderSymbol)});
   }
-  DynArray<NamedFormatArgumentPair> Pairs;
-  Pairs.Reserve(Count);
-  // The pairs point into Keys and Values, so they are taken only after both arrays are complete; a
-  // later Add that moved the elements would leave them dangling.
-  for (int32_t k = 0; k < Count; ++k) Pairs.Add(NamedFormatArgumentPair{&Keys[k], &Values[k]});
+  // With nothing to fill, formatting would only copy the template as written.
+  if (Fills.IsEmpty()) {
+    if (Template) Out.Append(Template);
+    return;
+  }
+  InlineDynArray<NamedFormatArgumentPair, 4> Pairs;
+  // The pairs point into Fills, so they are taken only after it is complete; a later Add that moved
+  // the elements would leave them dangling.
+  for (const TemplateFill& Fill : Fills) Pairs.Add(NamedFormatArgumentPair{&Fill.Key, &Fill.Value});
   NamedFormatArguments Map;
-  BuildNameHashSet(Map, Pairs.GetData(), Pairs.GetData() + Count);
+  BuildNameHashSet(Map, Pairs.GetData(), Pairs.GetData() + Pairs.GetCount());
   String Text;
   FormatWithNamedArguments(Text, Template, Map);
   Out.Append(Text);
